The serial transfer is by far the slowest part of `velmora-cli receive`, and today it can be wasted. When the file given with `-o` cannot be written, the command finds out only after receiving, exits with an error and discards the received lines, so the machine has to send the program again. An `-o` that names a directory should be refused before the port is opened. If the file turns out to be unwritable after the transfer, the program should go to standard output, the usual summary should still appear, and the exit status should stay 2. The help should say so.

The time this command takes is almost entirely the time the machine needs to send. At 9600 baud with ten bits per character, a program of 57,600 bytes takes a full minute, and writing it out afterwards is negligible by comparison. Tuning the local code would therefore gain nothing a user could notice. What can be saved is a whole second transfer, and the present code forces one whenever the output file cannot be written.

The cause is the order of the steps. With `-o`, `runReceive` first looks at the path when it calls `writeProgram`, after the transfer has ended. `writeProgram` throws `UsageError` when it cannot write the file, and nothing here catches it. The exception leaves `runReceive`, `r.lines` is destroyed, and the summary in the `switch` is never reached. The comment above the call says that what arrived is written whatever ended the transfer, but that does not hold when the write itself fails.

One bad target can be recognised without any guessing: a path that is an existing directory can never become the program file. I check for it with `QFileInfo::isDir()` just before the `TComm` object is created, so the machine settings are still checked first and their errors keep precedence. I do not extend this check to missing parent folders or to permissions. `writeProgram` might create a folder, and I would have to check that first. Permissions and free space can also change during a long transfer, so an early answer about them would not be reliable.

Every other write failure therefore needs handling after the transfer, and the obvious place for the lines is standard output, where they already go without `-o`. A new helper, `writeReceived`, makes the choice between file and standard output. If `writeProgram` throws, the helper says on standard error that the program goes to standard output, calls `writeLines` and returns the caught `UsageError`. I considered writing to another file name instead, but that would leave a file the user never asked for, and the second name could fail for the same reason.

The helper returns the error instead of rethrowing it because the summary still matters. If the user pressed Ctrl+C and the file also failed, standard output holds only part of a program, and the user has to be told that. So the `switch` now sets `status` instead of returning, and the saved error is thrown after the summary. `main` then prints its message and exits with 2, as it does for this failure now. `status` starts at 2, which covers `DeviceLost` and any value of `r.end` outside the listed cases, so both still give 2.

Take `-o /tmp` with 300 lines ending in ETX. At present all 300 lines are received, `writeProgram` throws, and standard output stays empty. With the check, the command stops before `port.open()` with "-o: '/tmp' is a directory, not a file". Now take `-o out.nc` on a disk that is full by the end of the same transfer. At present the 300 lines are lost with exit status 2. Afterwards they appear on standard output, standard error carries the notice, "received 300 lines from" the device and the error of `writeProgram`, and the exit status is still 2.

Callers notice little else. A successful write with `-o`, and a run without it, produce the same output and the same statuses 0, 1 and 2. A script that uses `-o` can now find program text on standard output, but only when the status is 2. If `writeLines` throws during the fallback, that exception propagates, just as it does without `-o`. The help text has to mention both the fallback and the additional reason for status 2.

A test should pass a directory to `-o` and check that the command fails without opening the port. Another should make the file unwritable by the time the transfer ends, then check that standard output holds every received line, that the summary appears and that the status is 2. It is worth repeating the second test with a transfer that ends in a timeout, because there the file error has to win over status 1.

@@ -3,7 +3,9 @@
 
 #include "comm/logic/session.h"
 
+#include <QFileInfo>
 #include <csignal>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
@@ -15,6 +17,24 @@
 // The handler only sets the flag. The transfer then ends through its own cancel check, and
 // whatever arrived is still written out.
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
+
+// Writes the received lines to the file of -o, or to standard output without it. The transfer is
+// the slow part of the command, so a file that cannot be written must not waste it: the lines then
+// go to standard output, and the error is returned for the caller to throw.
+std::optional<UsageError> writeReceived(const Options &opts, const QStringList &lines) {
+    if (!opts.has(QStringLiteral("o"))) {
+        writeLines(lines);
+        return std::nullopt;
+    }
+    try {
+        writeProgram(opts.value(QStringLiteral("o")), lines);
+        return std::nullopt;
+    } catch (const UsageError &e) {
+        writeError(QStringLiteral("velmora-cli receive: the file was not written; the program goes to standard output"));
+        writeLines(lines);
+        return e;
+    }
+}
 
 int runReceive(const QStringList &args) {
     // There are no switches; all four options take a value.
@@ -47,6 +67,10 @@
     if (!comm::portSettingsFromMachine(machine, settings, &problems))
         throw UsageError{QStringLiteral("machine '%1': %2").arg(machine.name, problems.join(QStringLiteral("; ")))};
 
+    // A directory can never take the program, so it is refused before any time goes into receiving.
+    if (opts.has(QStringLiteral("o")) && QFileInfo(opts.value(QStringLiteral("o"))).isDir())
+        throw UsageError{QStringLiteral("-o: '%1' is a directory, not a file").arg(opts.value(QStringLiteral("o")))};
+
     comm::TComm port;
     port.setSettings(settings);
     if (!port.open())
@@ -63,31 +87,34 @@
     port.close();
 
     // What arrived is written whatever ended the transfer.
-    if (opts.has(QStringLiteral("o")))
-        writeProgram(opts.value(QStringLiteral("o")), r.lines);
-    else
-        writeLines(r.lines);
+    const std::optional<UsageError> writeFailure = writeReceived(opts, r.lines);
 
     const QString lines = QStringLiteral("%1 lines").arg(r.lines.size());
-    // Exit status: 0 after ETX, 1 after a timeout or Ctrl+C, 2 when the device failed. The summary
-    // goes to standard error, so standard output carries only the program.
+    // Exit status: 0 after ETX, 1 after a timeout or Ctrl+C, 2 when the device failed or the file
+    // could not be written. The summary goes to standard error, so standard output carries only the
+    // program. A value of r.end outside the listed cases keeps the 2 and so counts as a failure.
+    int status = 2;
     switch (r.end) {
     case comm::ReceiveOutcome::EndOfText:
         writeError(QStringLiteral("received %1 from %2").arg(lines, settings.deviceName));
-        return 0;
+        status = 0;
+        break;
     case comm::ReceiveOutcome::Timeout:
         writeError(QStringLiteral("velmora-cli receive: no end marker (ETX) within the timeout; %1 received").arg(lines));
-        return 1;
+        status = 1;
+        break;
     case comm::ReceiveOutcome::Interrupted:
         writeError(QStringLiteral("velmora-cli receive: interrupted; %1 received").arg(lines));
-        return 1;
+        status = 1;
+        break;
     case comm::ReceiveOutcome::DeviceLost:
         writeError(QStringLiteral("velmora-cli receive: the device failed (%1); %2 received").arg(r.error, lines));
-        return 2;
+        break;
     }
-    // This is reached only if r.end holds a value outside the listed cases, and it is reported as
-    // a failure.
-    return 2;
+    // Thrown only after the summary, which tells whether the lines on standard output are complete.
+    if (writeFailure)
+        throw *writeFailure;
+    return status;
 }
 
 } // namespace
@@ -106,11 +133,13 @@
     "  --machine NAME  the machine (its section in stroje.ini; letter case aside)\n"
     "  --port DEVICE   the serial device instead of the machine's port\n"
     "  -o FILE         write the program to FILE (Windows-1250, CR LF) instead\n"
-    "                  of standard output\n"
+    "                  of standard output; if writing FILE fails after the\n"
+    "                  transfer, the program goes to standard output\n"
     "  --timeout S     stop after S seconds without a byte (default: wait)\n"
     "\n"
     "Exit status 0 after ETX; 1 after a timeout or Ctrl+C; 2 when the machine or\n"
-    "the port cannot be used or the device fails during the transfer.",
+    "the port cannot be used, the device fails during the transfer or FILE\n"
+    "cannot be written.",
     runReceive);
 
 } // namespace velmora::cli
